The edit session tests find their engines by walking the whole of /proc, and the waits repeat that walk every 20 ms. Each round opens and parses the stat file of every process on the machine through streams, even when the test already knows which engine it is waiting for. On a busy machine the waiting itself becomes load that slows the engine being waited for. Please make these waits and the process look-up much cheaper. The checks must stay at least as strict: an unexpected extra engine must still be noticed, and zombies must still not count.

The hot path in these tests is `running_engines()`. It lists /proc, keeps the entries named by digits, and for each one opens the stat file in an `std::ifstream`, reads a line into a `std::string` and, when the name matches, parses the rest with an `std::istringstream`. One call like that is harmless, but most calls come from inside `testing::wait_until`, which sleeps 20 ms between rounds and gives up after 60 s. The cost of one walk is therefore paid over and over for as long as an engine takes to appear or to go away.

The walk grows with the number of processes on the machine and not with the number of engines. That is the wrong way round, because these tests have at most one engine of interest at a time. A loaded machine has more processes and slower engine exits, so it runs more rounds and each round costs more. The polling then competes for CPU with the very engine whose start or exit it is waiting for.

Three of the four waits ask whether no engine is left, and in each of them the test has already seen the engine that has to go. After the `SIGKILL` it holds the id in `engines[0]`. At the end of the start-ahead test it has `started`, although that variable is local to the block. At the end of the restart test it only counts the engines and throws the ids away. As long as a known engine still runs, the answer is already no, and one stat file is enough to tell.

So I split the question for a single process out of the walk, as `is_running_engine(pid)`, and let `running_engines()` call it for every numeric entry. A small helper, `wait_until_none_runs`, takes the known ids and polls with a condition of two parts: none of the known engines runs, and the full walk finds nothing. Because `&&` short-circuits, the walk only happens in rounds where the known engines are already gone.

The second part must stay. Waiting for the known id alone would be cheaper still, but it would weaken the tests, since an extra engine that the session started by mistake and left behind would go unnoticed. With both parts, the wait ends successfully only in a round where `running_engines()` is empty, which is exactly what the present waits demand.

Take a machine with 400 processes and an engine that is alive in the first two rounds and gone by the third. The present wait goes through 400 stat files in each of the three rounds, about 1200 in total. The new one looks at a single stat file in each of the first two rounds, then checks that one again and does one full walk in the third, which makes about 403. The longer the engine takes to go, the wider the gap becomes.

The wait for the engine started ahead cannot use this, because nobody knows its id before it shows up. It still needs the walk, so the walk itself should be cheap too. The part of a stat line that matters is its beginning: id, name in parentheses, state and parent. A plain `::open` and one `::read` into a 256-byte buffer on the stack are enough for that, without a stream object and its buffer for each process. The name is a short field, so the parent id lies well within those bytes, and cutting off the tail is safe because only numbers follow.

The parsing rule itself does not change. For the line `812 (quesk) S 790 ...` read by a test process with id 790, the present code cuts after the last `)`, reads state S and parent 790, and reports 812. The new code takes the text after that `)`, which is ` S 790 ...`, reads the state at index 1 and the parent from index 3, and reports 812 as well. With Z in place of S, both leave it out, so a killed engine that has not been collected yet still does not count as running.

The search for the last `)` has to stay because a process name may contain spaces and parentheses. A process that ends between the listing and the read gives a failed open or a read without bytes, and the new function answers false for both, where the present code ends up with an empty line and skips the entry. I also check that enough text follows the name before indexing into it, so an unexpectedly short line cannot lead to a read past its end.

For the entry names I use `std::from_chars` on the last component of the path and require that it consumes the whole name. The name 812 gives the id directly, while `self` gives an error and is skipped before any file is opened for it. That replaces the separate digit check and the later `std::stoi`, and avoids building a filename path and a string for each entry.

I considered reading the children list that Linux offers under /proc/self/task, which would avoid the walk altogether. That file depends on a kernel option and is documented as reliable only while the children are stopped, so a test that must never miss an engine should not rest on it. Remembering process ids between rounds is no better, since ids are reused and the bookkeeping would be harder to trust than a fresh look. `is_running_engine` checks name and parent every time, so an id taken over by an unrelated process does not keep a wait going.

The start-ahead test also does one walk too many. It waits until exactly one engine runs, then walks again to fill `started`. If a second engine appeared between the two, `started` would hold both, and the later comparison with `running_engines()` could pass with two engines. Filling `started` inside the wait saves that walk and guarantees that the list compared at the end has one entry, so the check becomes slightly stricter. This should hold with the session as it is, because `start_ahead` starts an engine only when none runs.

Both final waits lie after the block that destroys the session, so the ids have to outlive it. I declare `restarted` and `started` in front of their blocks. In the restart test the count after the second change remains an expectation and not an assertion, so the list could be empty when that expectation fails. `std::none_of` over an empty list is true, and the wait then simply falls back to the full walk, which is what happens today.

No new test is needed, since the existing ones exercise the helper from each side: an engine that is killed, one that is replaced, one that appears in the background and one that ends with its session. They must go on pinning the same facts, namely one engine after a restart, the same id serving the first change, and none left once the session is gone. The includes grow by the headers for `open`, `std::none_of`, `std::from_chars` and `std::string_view`, while `<fstream>` stays because the test scripts are probably still written with `std::ofstream`.

@@ -4,12 +4,16 @@
 
 #include "engine/edit_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "clip_document.h"
 #include "temp_folder.h"
@@ -19,34 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `pid` is an engine this process started that still runs. The waits below ask this many
+// times, so it reads the start of one file and uses no streams.
+bool is_running_engine(pid_t pid) {
+  // A process may end before this open or before the read. Either then gives nothing, and the
+  // process counts as ended.
+  const int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Only the first four fields are needed; what the buffer cuts off holds numbers alone.
+  char bytes[256];
+  const auto count = ::read(file, bytes, sizeof bytes);
+  ::close(file);
+  if (count <= 0) return false;
+  const std::string_view line(bytes, static_cast<std::size_t>(count));
+  // pid (comm) state ppid ...: the name may hold spaces, so read after its last ')'.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.find("(quesk)") == std::string_view::npos) return false;
+  // "812 (quesk) S 790 ..." leaves " S 790 ...", read as state S and parent 790.
+  const auto rest = line.substr(name_end + 1);
+  if (rest.size() < 4) return false;
+  const char state = rest[1];
+  pid_t parent = 0;
+  std::from_chars(rest.data() + 3, rest.data() + rest.size(), parent);
+  // A killed child stays in /proc as a zombie, state Z, until its parent collects it. Counting
+  // it would keep the waits for an empty list from ending while the session has not yet done so.
+  return parent == ::getpid() && state != 'Z';
+}
 
 // The engines this process started that still run.
 std::vector<pid_t> running_engines() {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    // Processes are the entries of /proc named by digits alone. The check also makes sure that
-    // std::stoi below gets a number.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and this read. The line then stays empty, no ')' is
-    // found in it and the entry is skipped.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the name may hold spaces, so read after its last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(quesk)") == std::string::npos) continue;
-    // Two characters on from the ')' lies the state: "812 (quesk) S 790 ..." leaves "S 790 ...",
-    // read as state S and parent 790.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    // A killed child stays in /proc as a zombie, state Z, until its parent collects it. Counting
-    // it would keep the waits for an empty list from ending while the session has not yet done so.
-    if (parent == ::getpid() && state != 'Z') found.push_back(std::stoi(name));
+    const std::string_view path = entry.path().native();
+    const auto name = path.substr(path.rfind('/') + 1);
+    // Processes are the entries of /proc named by digits alone; no file is opened for the others.
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || end != name.data() + name.size()) continue;
+    if (is_running_engine(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// Waits until no engine of this process runs. While one of the `known` engines still does, a round
+// looks at those alone; only then is all of /proc searched for engines the test does not know of.
+bool wait_until_none_runs(const std::vector<pid_t>& known) {
+  return testing::wait_until([&] {
+    return std::none_of(known.begin(), known.end(), is_running_engine) && running_engines().empty();
+  });
 }
 
 class EditSessionTest : public testing::TempFolderTest {
@@ -118,6 +143,8 @@
 TEST_F(EditSessionTest, AnEngineThatDiedIsStartedAgainAndNoneOutlivesTheSession) {
   const auto path = spec("job");
   testing::write_text(path, testing::small_clip_document);
+  // Outlives the block, so that the last check knows which engine has to go.
+  std::vector<pid_t> restarted;
   {
     // The block ends the session before the last check, which then looks for engines that outlived
     // it.
@@ -128,27 +155,33 @@
     ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
     // Waiting here makes sure that the second change meets a dead engine, and that the count after
     // it does not include the killed one.
-    ASSERT_TRUE(testing::wait_until([&] { return running_engines().empty(); }));
+    ASSERT_TRUE(wait_until_none_runs(engines));
     const auto second = session.edit(setup_, path, json::parse_value(R"({"title":"Second"})").value());
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(document(path)["metadata"]["title"], "Second");
-    EXPECT_EQ(running_engines().size(), 1u);
+    restarted = running_engines();
+    EXPECT_EQ(restarted.size(), 1u);
   }
   // The engine's exit may show in /proc a little after the session is gone, hence a wait and not a
   // single look.
-  EXPECT_TRUE(testing::wait_until([] { return running_engines().empty(); }));
+  EXPECT_TRUE(wait_until_none_runs(restarted));
 }
 
 TEST_F(EditSessionTest, AnEngineStartedAheadTakesTheFirstChange) {
   const auto path = spec("job");
   testing::write_text(path, testing::small_clip_document);
+  std::vector<pid_t> started;
   {
     EditSession session;
     session.start_ahead(setup_);
     // A repeated call, here or once the engine is seen running, must not add a second engine.
     session.start_ahead(setup_);
-    ASSERT_TRUE(testing::wait_until([] { return running_engines().size() == 1; }));
-    const auto started = running_engines();
+    // The list that ends the wait is kept, so `started` holds exactly one engine and a second one
+    // turning up later cannot slip into it.
+    ASSERT_TRUE(testing::wait_until([&] {
+      started = running_engines();
+      return started.size() == 1;
+    }));
     session.start_ahead(setup_);
     const auto edited = session.edit(setup_, path, json::parse_value(R"({"title":"First"})").value());
     ASSERT_TRUE(edited) << edited.error();
@@ -157,7 +190,7 @@
     // change and was not replaced.
     EXPECT_EQ(running_engines(), started);
   }
-  EXPECT_TRUE(testing::wait_until([] { return running_engines().empty(); }));
+  EXPECT_TRUE(wait_until_none_runs(started));
 }
 
 TEST_F(EditSessionTest, AnEngineThatCannotServeChangesIsStartedForEachOne) {
